The steps for getting one rule's findings out of a small test cluster are written out separately in the shared case runner and twice more in the CronJob/Job usage test. These copies can drift apart, and they bury what each check is about. State those steps once and have these checks share them, with every expectation unchanged.

Three places follow the same recipe: build a view with ViewOf, call RunChecksWithUsage with an empty namespace, and narrow the result with OfRule. RunCases does it with the last two steps inside its inner range-for header. CronJobsAreNeverReportedJobsCanBe does it once in the loop over kinds and again for the run without a usage function. In that test the rule id "cpu-request-oversized" and the one-CPU resources text are also spelled out twice. The reason for filtering, that other rules may report on the same objects, is explained only above RunCases, although it applies just as much to the other two copies.

I want a small function, FindingsOf, that takes the rule, the objects text and an engine::UsageFor, and returns the filtered findings. The filtering comment moves to it, and RunCases gets a comment about what it actually compares. The alternative is to turn the CronJob/Job test into Case entries, but that does not fit. RunCases expects every finding to have Kind "Deployment", which would fail for the Job, and its usage is always a Seeded map passed through UsageOf. It therefore cannot express the run where no usage function exists at all. Loosening RunCases for those two needs would weaken the shared cases, so sharing only the run is the better cut.

The third parameter has to be engine::UsageFor and not Seeded for the same reason. An empty map still yields a callable function that answers nullopt, while empty braces yield a UsageFor with no target, and the last assertion is about the second situation. RunChecksWithUsage already takes a const engine::UsageFor&, so the helper forwards its argument untouched. Lifetimes are safe as well: the view now dies when the helper returns, but CheckFinding owns its fields as std::string, and OfRule returns a vector of copies. The objects parameter can be a string_view, since ViewOf takes one and the text outlives the call.

Two inputs show that the results stay the same. With the kind "Job" and usage of CPU(0) under "web-1-0/app", the test expects exactly one finding for the one-CPU request today, and it still expects one through the helper. With "CronJob" and the same usage it expects zero before and after. The Deployment run with empty braces keeps its IsEmpty expectation.

The existing assertions are what should pin this down, so I keep all of them: the size check per kind, the empty result without a usage function, and the kind, name, message and suggestion comparisons in RunCases. SCOPED_TRACE stays in the callers ahead of the helper call, so a bad objects text caught by the EXPECT_TRUE in ViewOf is still reported under the case name or the kind. In the CronJob/Job test I also name the rule and the resources text once, which makes it plain that only the kind and the usage differ between its runs.

@@ -84,14 +84,21 @@
   std::vector<std::string> suggestions;   // likewise
 };
 
-// Runs the whole set of checks for each case but compares only the findings of the given rule, so
-// other rules may report on the same objects without disturbing the result.
+// Runs the whole set of checks over `objects` but returns only the findings of the given rule, so
+// other rules may report on the same objects without disturbing the result. An empty `usage` is
+// passed on as it is, which means a run without any usage function.
+std::vector<CheckFinding> FindingsOf(std::string_view rule, std::string_view objects,
+                                     const engine::UsageFor& usage) {
+  engine::MemView view = ViewOf(objects);
+  return OfRule(RunChecksWithUsage(view, "", usage), rule);
+}
+
+// Compares the given rule's findings for each case with the messages and suggestions it expects.
 void RunCases(std::string_view rule, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::MemView view = ViewOf(c.objects);
     std::vector<std::string> messages, suggestions;
-    for (const CheckFinding& f : OfRule(RunChecksWithUsage(view, "", UsageOf(c.usage)), rule)) {
+    for (const CheckFinding& f : FindingsOf(rule, c.objects, UsageOf(c.usage))) {
       messages.push_back(f.Message);
       suggestions.push_back(f.Suggestion);
       // The finding must name the workload, not the ReplicaSet or the pod whose usage caused it.
@@ -173,22 +180,20 @@
 }
 
 TEST(UsageRulesTest, CronJobsAreNeverReportedJobsCanBe) {
+  const std::string_view rule = "cpu-request-oversized";
+  const std::string_view one_cpu = R"({"requests":{"cpu":"1"}})";
   // The same key serves both kinds, because WebWithPods names the pod web-1-0 whatever the kind
   // is. An idle peak against 1 CPU is well past the reporting threshold, so only the kind can
   // silence the rule.
   const Seeded usage = {{"web-1-0/app", CPU(0)}};
   for (std::string kind : {"CronJob", "Job"}) {
     SCOPED_TRACE(kind);
-    engine::MemView view = ViewOf(WebWithPods(R"({"requests":{"cpu":"1"}})", 1, kind));
-    const auto found =
-        OfRule(RunChecksWithUsage(view, "", UsageOf(usage)), "cpu-request-oversized");
+    const auto found = FindingsOf(rule, WebWithPods(one_cpu, 1, kind), UsageOf(usage));
     EXPECT_EQ(found.size(), kind == "Job" ? 1u : 0u);
   }
-  // Without a usage function the history rules say nothing.
-  engine::MemView view = ViewOf(WebWithPods(R"({"requests":{"cpu":"1"}})"));
-  // The braces pass an empty UsageFor, unlike the "no usage" cases above, where a function exists
-  // and returns nullopt.
-  EXPECT_THAT(OfRule(RunChecksWithUsage(view, "", {}), "cpu-request-oversized"), IsEmpty());
+  // Without a usage function the history rules say nothing. The braces pass an empty UsageFor,
+  // unlike the "no usage" cases above, where a function exists and returns nullopt.
+  EXPECT_THAT(FindingsOf(rule, WebWithPods(one_cpu), {}), IsEmpty());
 }
 
 TEST(HPAWithoutCPURequestsTest, CPUUtilizationAutoscalersNeedCPURequests) {
